The boot tests sample too little of what decoding the image defines. Of the action words only `make` has its index checked, of the datatype words only `integer!`, and typeset words are not looked at. Routines whose table name is a path into the system object are skipped altogether, so one stored in the wrong field, or missing, goes unnoticed. Please cover a spread of action words and datatype words, some typeset words, and the routines that belong in the system object, including their specs. Every present check should stay in force.

The boot tests start the runtime from the embedded image and then read back global words. For natives the check is thorough, because a loop walks the native table. For the other kinds of word it is a sample of one. `make` is looked up and must be an action with index 1, and `integer!` is looked up and must be a datatype naming `TYPE_INTEGER`. Typesets do not appear in that test at all.

A sample of one is weak because of where these errors come from. If the index of an action is derived wrongly from its position, the first entry is the one most likely to be right anyway. `make` sits in slot 0, so its index of 1 says little about whether the later actions are numbered in step with the slots.

Take `append` as an example. `APPEND` is slot 24 in the registry's enum, and the registry documents an action word's number as slot plus one, so its index must be 25. If the image gave it 26, calls to `append` would reach the action at slot 25, which is `AT`. Under the present lines the test still passes, since it reads only `make`. With the loop I have in mind it compares 26 with 25 and fails, printing the word's name.

The datatype side has the same shape. If `string!` decoded to a datatype cell holding 8, which is `TYPE_FILE`, the single `integer!` check would not notice. A table of names and type ids expects 7 for `string!` and reports the mismatch. I keep `integer!` in that table, so the existing expectation survives unchanged in meaning.

I take the expected action numbers from `datatype::Slot` rather than writing literals. The enum is what the dispatcher indexes by, so the test then states the actual agreement between the image and the registry. It also stays correct if a slot is inserted, provided the image is rebuilt with it. This needs `runtime/datatypes.hpp`, which I include directly instead of relying on another header to bring it in.

The lists are selections, not complete inventories. Some slots, such as `EVAL_PATH` and `SET_PATH`, probably have no word a script can use, and spellings like the one for `AND_T` cannot be read off the enumerator. I therefore choose words whose spelling follows plainly from the slot name, spread from `MAKE` to `TRIM`, including two that end in a question mark. That is enough to expose a shift anywhere in that range.

For typesets I check only that the words hold a typeset. Their membership is packed into the payload words, and a test that decoded those bits here would duplicate a layout that belongs to the typeset code. The four names are ones the cell header itself uses for the language's type sets. Their being typeset words after the start is what the documented order of the image promises.

The larger gap is in the routines. The loop in `RoutinesTakeTheirSpecsFromTheLastLiteral` leaves out each entry whose name contains a slash, because such a routine is a field of the system object and has no global word of its own. That exclusion is right for that loop, but nothing after it picks those entries up. A routine stored in the wrong field, or made from the wrong spec block, would pass.

The routine table's contract is clear on this point: once the library has built the system object, each routine named by a path is stored into that field. So I can walk the path and expect a routine there. Its spec node should be the one at the same position in the image's last literal, because making a routine does not copy its spec. That is the comparison the existing loop already makes for global words.

Walking the path needs a small helper in the fixture. The first word is read with `value_of`. Each later word becomes a word cell bound to the context of the object reached so far, with index -1, and `word::get` resolves it there. I prefer this to evaluating a path from source text, since evaluation would pull in the loader and could call the routine it finds instead of answering it. A step that is not an object fails the test with the part of the path reached, rather than reading a context out of some other cell.

Both routine tests need the block of specs, and finding it takes some care: the library literals come first, each at index 2, and the block after them is the one wanted. I move that search into the fixture together with the start itself, because it needs the root block's cell count from before the start. The assertions in it stay as they are. Since they are fatal ones, the helper returns void and hands the block back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test too.

I could have handled the slash names inside the existing loop instead. I decide against it because the two groups have different rules. A global word may have been taken over by the library, so a value of another type is tolerated there and a minimum count guards against too many misses. A field must hold its routine, with no tolerance. Splitting on the same slash condition means each entry falls into exactly one of the two tests, and the `routines_seen` threshold keeps counting global words alone.

The new test should not succeed by finding nothing to check, so it counts the fields and expects at least one. The skip in the existing loop implies that such entries exist, and the table's own description gives them a separate installation step. I also read the spec cell after the path has been resolved, because interning a word may allocate, and a cell copied before that is better not relied on afterwards.

What these tests pin down is therefore the agreement between three things: the slot and type numbering, the words the image assigns, and the places where routines end up. No test here needs to know a message text or the byte layout of the records, so I leave the damaged-image cases alone. The remaining assumption to confirm in a full run is that the library leaves the chosen action words as actions, which I expect since the natives loop already relies on the same for every filled native.

@@ -12,6 +12,7 @@
 #include "evaluator/routines.hpp"
 #include "library/boot.hpp"
 #include "library/boot_image.hpp"
+#include "runtime/datatypes.hpp"
 #include "runtime/symbols.hpp"
 #include "runtime/words.hpp"
 #include "startup_support.hpp"
@@ -22,6 +23,40 @@
 class Boot : public testutil::StartedRuntime {
 protected:
     static Cell value_of(const char* name) { return *word::get(word::make_from_cstr(name)); }
+    // The value named by words joined with slashes: the first a global
+    // word, each later one a field of the object before it.
+    static void value_at(const std::string& path, Cell* value) {
+        size_t end = path.find('/');
+        *value = value_of(path.substr(0, end).c_str());
+        while (end != std::string::npos) {
+            ASSERT_EQ(cell::type_of(value), TYPE_OBJECT) << path.substr(0, end) << " in " << path;
+            const size_t start = end + 1;
+            end = path.find('/', start);
+            const std::string field = path.substr(start, end - start);
+            Cell w{TYPE_WORD, 0, 0, 0};
+            word_symbol(w) = symbol::intern(field.c_str(), field.size());
+            word_index(w) = -1;  // not yet resolved
+            word_context(w) = object_context(value);
+            *value = *word::get(&w);
+        }
+    }
+    // Starts from the built-in image and finds its last literal, the block
+    // of the routines' specs.
+    static void start_and_find_routine_specs(Cell* specs) {
+        const uint32_t before = series::cell_count(series_node(root_cell));
+        boot::start(boot_image::data, boot_image::size);
+        // The library sources come first, each at its index past the header;
+        // start-up keeps more cells after the literals.
+        const uint32_t after = series::cell_count(series_node(root_cell));
+        const Cell* roots = series::cells_of(series_node(root_cell));
+        uint32_t at = before;
+        while (at < after && cell::type_of(&roots[at]) == TYPE_BLOCK && series_index(roots[at]) == 2) at++;
+        ASSERT_GT(at, before);
+        ASSERT_LT(at, after);
+        *specs = roots[at];
+        ASSERT_EQ(cell::type_of(specs), TYPE_BLOCK);
+        ASSERT_EQ(series::cell_count(series_node(specs)), routines::count());
+    }
     static std::string first_string(node_t block) {
         const Cell s = series::cells_of(block)[0];
         EXPECT_EQ(cell::type_of(&s), TYPE_STRING);
@@ -44,6 +79,21 @@
     ASSERT_EQ(cell::type_of(&make), TYPE_ACTION);
     EXPECT_EQ(native_index(make), 1u);
     EXPECT_EQ(first_string(native_spec(make)), "Returns a new value made from a spec for that value's type");
+    // An action word's index is its slot + 1.
+    const struct {
+        const char* name;
+        datatype::Slot slot;
+    } actions[] = {
+        {"make", datatype::MAKE},     {"random", datatype::RANDOM},    {"mold", datatype::MOLD},
+        {"add", datatype::ADD},       {"even?", datatype::EVEN_Q},     {"append", datatype::APPEND},
+        {"copy", datatype::COPY},     {"length?", datatype::LENGTH_Q}, {"pick", datatype::PICK},
+        {"select", datatype::SELECT}, {"trim", datatype::TRIM},
+    };
+    for (const auto& a : actions) {
+        const Cell v = value_of(a.name);
+        EXPECT_EQ(cell::type_of(&v), TYPE_ACTION) << a.name;
+        EXPECT_EQ(native_index(v), a.slot + 1u) << a.name;
+    }
     const Cell apply = value_of("apply");
     ASSERT_EQ(cell::type_of(&apply), TYPE_NATIVE);
     EXPECT_EQ(native_index(apply), 107u);
@@ -53,9 +103,28 @@
         EXPECT_EQ(cell::type_of(&v), TYPE_NATIVE) << natives::table[i].name;
         EXPECT_EQ(native_index(v), i + 1) << natives::table[i].name;
     }
-    const Cell dt = value_of("integer!");
-    EXPECT_EQ(cell::type_of(&dt), TYPE_DATATYPE);
-    EXPECT_EQ(datatype_id(dt), uint32_t(TYPE_INTEGER));
+}
+
+TEST_F(Boot, DefinesDatatypeAndTypesetWords) {
+    boot::start(boot_image::data, boot_image::size);
+    const struct {
+        const char* name;
+        TypeId type;
+    } datatypes[] = {
+        {"datatype!", TYPE_DATATYPE}, {"none!", TYPE_NONE},         {"block!", TYPE_BLOCK},
+        {"string!", TYPE_STRING},     {"integer!", TYPE_INTEGER},   {"float!", TYPE_FLOAT},
+        {"word!", TYPE_WORD},         {"function!", TYPE_FUNCTION}, {"object!", TYPE_OBJECT},
+        {"map!", TYPE_MAP},           {"date!", TYPE_DATE},
+    };
+    for (const auto& d : datatypes) {
+        const Cell v = value_of(d.name);
+        EXPECT_EQ(cell::type_of(&v), TYPE_DATATYPE) << d.name;
+        EXPECT_EQ(datatype_id(v), uint32_t(d.type)) << d.name;
+    }
+    for (const char* name : {"any-word!", "all-word!", "any-path!", "any-string!"}) {
+        const Cell v = value_of(name);
+        EXPECT_EQ(cell::type_of(&v), TYPE_TYPESET) << name;
+    }
 }
 
 TEST_F(Boot, LibraryLiteralsStayInTheRootBlock) {
@@ -73,19 +142,8 @@
 }
 
 TEST_F(Boot, RoutinesTakeTheirSpecsFromTheLastLiteral) {
-    const uint32_t before = series::cell_count(series_node(root_cell));
-    boot::start(boot_image::data, boot_image::size);
-    // The library sources come first, each at its index past the header;
-    // start-up keeps more cells after the literals.
-    const uint32_t after = series::cell_count(series_node(root_cell));
-    const Cell* roots = series::cells_of(series_node(root_cell));
-    uint32_t at = before;
-    while (at < after && cell::type_of(&roots[at]) == TYPE_BLOCK && series_index(roots[at]) == 2) at++;
-    ASSERT_GT(at, before);
-    ASSERT_LT(at, after);
-    const Cell specs = roots[at];
-    ASSERT_EQ(cell::type_of(&specs), TYPE_BLOCK);
-    ASSERT_EQ(series::cell_count(series_node(specs)), routines::count());
+    Cell specs{};
+    ASSERT_NO_FATAL_FAILURE(start_and_find_routine_specs(&specs));
     // The library may take a routine's word for its own use: those still
     // holding their routine name its spec block.
     uint32_t routines_seen = 0;
@@ -93,13 +151,32 @@
         const Cell spec = series::cells_of(series_node(specs))[i];
         ASSERT_EQ(cell::type_of(&spec), TYPE_BLOCK) << routines::entry_of(static_cast<int32_t>(i) + 1)->name;
         const std::string name = routines::entry_of(static_cast<int32_t>(i) + 1)->name;
-        if (name.find('/') != std::string::npos) continue;  // a field of the system object
+        if (name.find('/') != std::string::npos) continue;  // a field of the system object: the next test
         const Cell r = value_of(name.c_str());
         if (cell::type_of(&r) != TYPE_ROUTINE) continue;
         EXPECT_EQ(function_spec(r), series_node(spec)) << name;
         routines_seen++;
     }
     EXPECT_GT(routines_seen, routines::count() / 2);
+}
+
+// A routine the table names by a path stands in that field of the system
+// object, made from its own spec block.
+TEST_F(Boot, RoutinesNamedByAPathStandInTheSystemObject) {
+    Cell specs{};
+    ASSERT_NO_FATAL_FAILURE(start_and_find_routine_specs(&specs));
+    uint32_t fields_seen = 0;
+    for (uint32_t i = 0; i < routines::count(); i++) {
+        const std::string name = routines::entry_of(static_cast<int32_t>(i) + 1)->name;
+        if (name.find('/') == std::string::npos) continue;  // a global word
+        Cell r{};
+        ASSERT_NO_FATAL_FAILURE(value_at(name, &r));
+        ASSERT_EQ(cell::type_of(&r), TYPE_ROUTINE) << name;
+        const Cell spec = series::cells_of(series_node(specs))[i];
+        EXPECT_EQ(function_spec(r), series_node(spec)) << name;
+        fields_seen++;
+    }
+    EXPECT_GT(fields_seen, 0u);
 }
 
 // Whether the word return or exit stands anywhere in the block, nested
